The shared-copy tests only check the current frame, the current layer and the layer numbering on a document where a copy that ignored them could still pass. The current frame is the first one, the current layer is the last one added, and the layer ids match a plain count. Please cover a document whose second frame is current and whose first frame has its bottom layer current. Please also cover a frame whose layer ids have a gap after deletions and whose counter is above the highest id. A copy that resets or renumbers any of this should fail the tests.

The fixture twoFrames always ends with goToFirstFrame, and its comment says this is why the copy's current frame index is expected to be 0. A new Document also starts with its current frame at 0, so that expectation holds for two different reasons. It holds when sharedPixelCopy carries the position over, and it would hold just as well if the function forgot the position. The test cannot tell these two cases apart.

The layer checks have the same weakness. In the first frame the current layer is expected at index 1, which is the top of two layers. Adding a layer to a Frame makes it current, so a copy built by adding layers one after another would end up at index 1 without looking at the original. The comment about the counter claims that nothing is renumbered, but the appended layer has id 2 and the counter is 2. Numbering two layers afresh from 1 gives exactly those values.

For the frame position I give twoFrames a currentFrame parameter that defaults to 0, and the fixture finishes with setCurrentFrame(currentFrame). Calls without an argument still end on frame 0, so the existing expectations keep their meaning. The call has to stay at the end even when the value is 0, because inserting the second frame makes that frame current. The new test could call goToLastFrame on the finished document instead. I prefer the parameter because it puts the choice of current frame in the fixture, where the position is already set and explained.

The new position test asks for twoFrames(1) and then sets the current layer of frame 0 to its bottom layer. The copy must report frame index 1, and its current frame must have delay 250 and a blue pixel at (0, 0). Those content checks ensure that the index designates the right frame and is not merely a matching number. For frame 0 the copy must report layer index 0, and that layer must be the hidden one. A copy that dropped the frame position would report 0 where 1 is expected. One that left the last added layer current would report 1 where 0 is expected.

The numbering needs a frame that has lost layers. Starting from ids 1 and 2, two more appended layers receive ids 3 and 4. Deleting position 1 leaves 1, 3 and 4, and deleting position 2 then leaves 1 and 3 with the counter still at 4, because ids are never reused. Renumbering would give 1 and 2 with a counter of 2. Taking the counter from the highest id would give 3. Both mistakes fail, whereas the two-layer frame lets both pass with 2 and 2.

I delete one layer from the middle and one from the top on purpose. The middle deletion makes the gap, and the top deletion lifts the counter above every remaining id. The middle deletion alone would leave a counter taken from the highest id undetected. The layer with id 3 is filled blue before the deletions, so the test also checks that this id still belongs to its own pixels. Finally the test appends a layer to the copy and expects id 5, which shows that the copy goes on counting from where the original stood.

The comment beside the existing counter check has to change as well, because it presents the values 2 and 2 as evidence that nothing was renumbered. The check itself is correct and stays. The comment now says that a fresh count gives the same values here and points to the test that separates the two cases.

The documentation of sharedPixelCopy promises ids and counters explicitly. It does not list the current positions, but the fixture's own comment already treats the copy's frame index as following the original's. I therefore take the positions as part of the intended behaviour, and the function probably passes them on already. I leave thumbnails out, because the documentation only calls them empty, and that could mean either a null bitmap or a blank one.

@@ -16,8 +16,8 @@
 // Builds a 6 x 4 document with a default delay of 80. The first frame gets a second, current layer
 // with a red pixel at (1, 1) and opacity 90, and its bottom layer is hidden. A second frame with
 // delay 250 is then disabled and filled blue. Each of these settings gives the copy something to
-// carry.
-std::unique_ptr<Document> twoFrames() {
+// carry. `currentFrame` is the frame left current: the first one unless a test asks otherwise.
+std::unique_ptr<Document> twoFrames(int currentFrame = 0) {
     auto d = std::make_unique<Document>(6, 4, 80);
     Frame& first = d->current();
     first.appendLayer();
@@ -30,8 +30,8 @@
     d->current().delay = 250;
     d->current().enabled = false;
     d->current().current().image.fill(blue);
-    // Going back to the first frame is why the copy's current frame index is expected to be 0.
-    d->goToFirstFrame();
+    // Inserting made frame 1 current, so the wanted position is set last, also when it is 0.
+    d->setCurrentFrame(currentFrame);
     return d;
 }
 
@@ -46,8 +46,8 @@
     const Frame& first = copy->frame(0);
     ASSERT_EQ(first.layerCount(), 2);
     EXPECT_EQ(first.currentLayerIndex(), 1);
-    // The copy keeps the frame's layer counter as well as the layer ids, without renumbering: the
-    // appended layer has id 2 and the counter is 2.
+    // The copy keeps the frame's layer counter as well as the layer ids. Here a fresh count would
+    // give 2 for both as well; KeepsLayerIdsAndCounterAfterDeletions tells the two apart.
     EXPECT_EQ(first.layerCounter, 2);
     EXPECT_EQ(first.layer(1).id, 2);
     EXPECT_EQ(first.layer(1).opacity, 90);
@@ -56,6 +56,41 @@
     EXPECT_EQ(copy->frame(1).delay, 250);
     EXPECT_FALSE(copy->frame(1).enabled);
     EXPECT_EQ(copy->frame(1).layer(0).image.pixel(5, 3), blue);
+}
+
+// The last frame and, in the first frame, the bottom layer are current. A copy that stayed at
+// frame 0, or that left the last layer it added current, would show other positions.
+TEST(SharedCopy, KeepsTheCurrentFrameAndLayer) {
+    const auto d = twoFrames(1);
+    d->frame(0).setCurrentLayer(0);
+    const auto copy = sharedPixelCopy(*d);
+    EXPECT_EQ(copy->currentFrameIndex(), 1);
+    EXPECT_EQ(copy->current().delay, 250);
+    EXPECT_EQ(copy->currentLayer().image.pixel(0, 0), blue);
+    EXPECT_EQ(copy->frame(0).currentLayerIndex(), 0);
+    EXPECT_FALSE(copy->frame(0).current().visible);
+}
+
+// Deletions leave a gap in the ids and a counter above the highest id, which numbering the
+// remaining layers afresh would not give.
+TEST(SharedCopy, KeepsLayerIdsAndCounterAfterDeletions) {
+    const auto d = twoFrames();
+    Frame& original = d->frame(0);
+    original.appendLayer();
+    original.appendLayer();
+    original.layer(2).image.fill(blue);
+    original.deleteLayer(1); // leaves ids 1, 3, 4
+    original.deleteLayer(2); // leaves ids 1, 3
+    const auto copy = sharedPixelCopy(*d);
+    Frame& copied = copy->frame(0);
+    ASSERT_EQ(copied.layerCount(), 2);
+    EXPECT_EQ(copied.layer(0).id, 1);
+    EXPECT_EQ(copied.layer(1).id, 3);
+    EXPECT_EQ(copied.layer(1).image.pixel(5, 3), blue);
+    EXPECT_EQ(copied.layerCounter, 4);
+    // The next layer of the copy goes on from the counter.
+    copied.appendLayer();
+    EXPECT_EQ(copied.current().id, 5);
 }
 
 TEST(SharedCopy, NeitherSideSeesTheOthersLaterChanges) {
